The launch tests look at the hand-off only after a click has finished, so they say nothing about what an activity meets at the moment it is started. A launcher that started the program first and wrote the study list or the sounds afterwards would leave the same final state. Please make the tests pin that moment: the study list and the sounds of that launch are already in place, with no sound files left over from a previous launch. For an installed subject the main window is still disabled, including when the program cannot be started.

The start seam in `makeTree` stands in for running a program. At present it pushes a `Start` holding `program` and `argument` and returns `startSucceeds`. That is enough to show which program was chosen and which argument it got, but it throws away the one thing the seam is uniquely placed to see, which is the state of the world at the instant the activity would begin to run.

The order matters because the launcher starts the program detached and does not wait for it. The activity reads its study list as soon as it comes up, so a list or a sound written after the start is a race that the learner sometimes loses. In the tests there is no race to lose: the seam returns at once, and any check made after `launchOn` sees whatever the launcher had finished by then, in whatever order.

The first installed-subject test shows the gap. After the launch it has one entry in `starts`, with `kProgram` and "~dvl4242.txt", and `windowEvents` equal to "disabled" followed by "enabled". Suppose the launcher called the start seam first and wrote the files second. The entry would hold the same two strings and the window events would be the same two words, so these checks would pass. The window has a similar hole: the event list says it was disabled and then enabled, but not on which side of the start the enabling happened.

The remedy is to let the seam take a snapshot. `Start` gains `windowEnabled`, the result of reading the study list, the sound slots that have a file, and the bytes behind each sound path that the list names. With the misordered launcher above, `found.ok()` would be false at the snapshot, because the file is not there yet, and the first test would fail with the reader's own error text. With the proper order, `found` holds a list titled "Animals" with ten phrases, and `sounds` holds their ten recordings.

I read the list from `place.folder + argument` rather than from `place.studyListFile()`. The activity is given only the name, so following the argument is closer to what it does, and it ties the argument to a real file. For pid 4242 both routes name the same file in the test folder, since `HandoffPlace` documents the folder as ending in a slash and the argument as the name alone. The sounds are read through each phrase's `soundPath` for the same reason.

One alternative is to put the expectations straight into the lambda, so that any start in the suite is checked at once. I decide against it because the seam does not know which subject a test launched, so it could only check that some list exists. A stale list from an earlier launch would satisfy that. Recording the facts and comparing them in the test keeps the seam simple and lets each test say which phrases it expects. Another alternative is a log of write and start events, but the launcher offers no seam for writing files, so the test would have nothing to log.

The comparison goes into one fixture helper, `expectHandoffAtStart`, which takes the recorded start, the title and the `PhraseRow` values expected in list order. It asserts that the list could be read before it touches the optional, and asserts the phrase count before it indexes. It then checks each phrase text, each sound path against its slot, and each recording. Finally it compares the filled slots with 1 up to the number of rows, so a leftover file in a higher slot fails as well as a missing one.

The helper compares the phrase text but not the translation. The study list writer replaces line breaks inside a value with blanks, and the first test uses a translation with a line break on purpose, so comparing the raw row would fail for a reason unrelated to timing. How translations are written is a separate question from when the file appears, and the phrase, the path and the recording are enough to tell one launch's hand-off from another's.

Leftovers need a case of their own, because a single launch into an empty folder cannot show them. The new test makes a subject of twelve numbered phrases and a custom group drawing keys 12 and 2 from it, and launches the subject, the group and the subject again. The first start should find "p1" to "p10" in ten slots. The second should find "p12" and "p2" with "RIFF12" and "RIFF2", and `filledSlots` equal to 1 and 2. If the old sounds were cleared only after the program started, slots 3 to 10 would still appear there. The third start shows that going back to ten phrases works too.

The failed start deserves the same check. In that test `startSucceeds` is false, yet the seam still records the call before it returns, so `starts` has one entry. The existing lines require that the error names "01cardflip" and that the window ends up enabled. The new lines add that, when the attempt was made, the window was disabled and the list and sounds of Animals were complete. The launcher cannot know beforehand that the start will fail, so its preparation should be the same.

I check `windowEnabled` only in two of the tests that launch an installed subject. The first of them already fixes the exact sequence of window events for that path, so the value at the start follows from the contract that the window is disabled during the launch. A group goes through a different check before it is studied, which probably leaves the window alone, but that still has to be checked, so the new test stays with the files.

Little else has to change. The comment at the top of the file says that the seams only record the program and the argument, which would become false, so it needs to mention the snapshot. The checks in the touched tests stay as they are, and the types involved come from headers that already serve this file, so no new include is needed. One naming trap is that Qt may define `slots` as a macro, which is why the field is called `filledSlots`.

@@ -2,9 +2,10 @@
  * Drives ActivityLauncher end to end against real subject and custom stores in a sandbox. Each
  * test builds stores and a SubjectTree with scripted randomness, clicks nodes and launches. It
  * then reads the study list back as an activity would and checks the numbered sound files. The
- * fixture's seams make starting a program only record the program and argument, and the hand-off
- * place is a test folder with pid 4242. RecordingHooks captures message boxes, errors and window
- * enabling. The last test runs Delete_Handoff_Files against this process's real place.
+ * fixture's seams make starting a program only record the program, its argument and what it would
+ * find at that moment, and the hand-off place is a test folder with pid 4242. RecordingHooks
+ * captures message boxes, errors and window enabling. The last test runs Delete_Handoff_Files
+ * against this process's real place.
  */
 #include "main/core/launch/ActivityLauncher.h"
 
@@ -39,10 +40,14 @@
     return rows;
 }
 
-// One recorded call of the start seam.
+// One recorded call of the start seam, with what the program would find at that moment.
 struct Start {
     QString program;
     QString argument;
+    bool windowEnabled;
+    studylist::ReadResult found;     // the study list the argument names
+    std::vector<int> filledSlots;    // the sound slots that have a file
+    std::vector<QByteArray> sounds;  // the bytes behind each listed sound path, in list order
 };
 
 class LaunchTest : public ::testing::Test {
@@ -69,10 +74,17 @@
                                              platform::RandomSource::scripted(std::move(random)));
         tree->build();
         LaunchSeams seams;
-        // Records each call and returns startSucceeds, so a test can make starting fail without
-        // running any program.
+        // Records each call together with the hand-off as it stands right then, since the launch
+        // does not wait for the program. Returns startSucceeds, so a test can make starting fail
+        // without running any program.
         seams.startProgram = [this](const QString& program, const QString& argument) {
-            starts.push_back({program, argument});
+            // The program gets the name alone, so the list is looked up through the argument.
+            Start start{program, argument, recorded.mainWindowEnabled(),
+                        studylist::read(place.folder + argument), soundSlots(), {}};
+            if (start.found.ok())
+                for (const studylist::StudyPhrase& phrase : start.found.list->phrases)
+                    start.sounds.push_back(testsupport::readFile(phrase.soundPath));
+            starts.push_back(std::move(start));
             return startSucceeds;
         };
         // Returns the fixture's place when called, so a test that changes place.folder later
@@ -110,6 +122,24 @@
         for (int slot = 1; slot <= 10; ++slot)
             if (QFileInfo::exists(place.soundFile(slot))) filled.push_back(slot);
         return filled;
+    }
+
+    // When the program was started, the study list with this title and these phrases was already
+    // written, with their recordings in the first sound slots and no file in the other slots.
+    void expectHandoffAtStart(const Start& start, const QString& title, const std::vector<PhraseRow>& rows) const
+    {
+        ASSERT_TRUE(start.found.ok()) << start.found.error.toStdString();
+        const studylist::StudyList& list = *start.found.list;
+        EXPECT_EQ(list.subjectTitle, title);
+        ASSERT_EQ(list.phraseCount(), static_cast<int>(rows.size()));
+        std::vector<int> expectedSlots;
+        for (int i = 0; i < list.phraseCount(); ++i) {
+            EXPECT_EQ(list.phrases[i].phrase, rows[i].phrase) << i;
+            EXPECT_EQ(list.phrases[i].soundPath, place.soundFile(i + 1)) << i;
+            EXPECT_EQ(start.sounds[i], rows[i].sound) << i;
+            expectedSlots.push_back(i + 1);
+        }
+        EXPECT_EQ(start.filledSlots, expectedSlots);
     }
 
     // The launch ended with the window given back and nothing started.
@@ -150,6 +180,9 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, kProgram);
     EXPECT_EQ(starts[0].argument, "~dvl4242.txt");
+    // The program starts while the window is still disabled and after the files are written.
+    EXPECT_FALSE(starts[0].windowEnabled);
+    expectHandoffAtStart(starts[0], "Animals", rows);
     EXPECT_EQ(recorded.windowEvents, (std::vector<QString>{"disabled", "enabled"}));
     EXPECT_TRUE(recorded.boxes.empty());
     // The launch sets gPhraseCount to the number of phrases handed over.
@@ -448,6 +481,31 @@
     EXPECT_FALSE(QFileInfo::exists(place.studyListFile()));
 }
 
+TEST_F(LaunchTest, EachProgramStartedFindsTheHandoffOfItsOwnLaunch)
+{
+    // A subject that hands over ten of its twelve phrases, and a group drawing two of the twelve,
+    // the later one first.
+    const std::vector<PhraseRow> twelve = numberedPhrases(12);
+    const std::vector<PhraseRow> firstTen(twelve.begin(), twelve.begin() + 10);
+    const std::vector<PhraseRow> two{twelve[11], twelve[1]};
+    makeSubjectStore(installed + "big.fre", twelve);
+    makeCustomStore(custom + "Mine.vfre", {{"Two of them", two, "big.fre"}});
+    makeTree();
+    const NodeId group = child(tree->nodes().roots().at(3), 0);
+    tree->NodeClick(group);
+
+    launchOn(installedSubject(0));
+    launchOn(group);
+    launchOn(installedSubject(0));
+
+    EXPECT_TRUE(recorded.errors.empty());
+    ASSERT_EQ(starts.size(), 3u);
+    expectHandoffAtStart(starts[0], "Big", firstTen);
+    // Slots 3 to 10 of the launch before are already gone when the group's program starts.
+    expectHandoffAtStart(starts[1], "Two of them", two);
+    expectHandoffAtStart(starts[2], "Big", firstTen);
+}
+
 TEST_F(LaunchTest, FailuresToWriteOrToStartAreReportedAndTheWindowGivenBack)
 {
     makeSubjectStore(installed + "animals.fre", tenPhrases("a"));
@@ -460,6 +518,10 @@
     ASSERT_EQ(recorded.errors.size(), 1u);
     EXPECT_TRUE(recorded.errors[0].startsWith("btnAct_Click: ")) << recorded.errors[0].toStdString();
     EXPECT_TRUE(recorded.errors[0].contains("01cardflip"));
+    // The attempt was made like any other: window disabled, hand-off complete.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].windowEnabled);
+    expectHandoffAtStart(starts[0], "Animals", tenPhrases("a"));
     EXPECT_TRUE(recorded.mainWindowEnabled());
 
     // A folder where the study list should be: nothing is started.
